When dropped files replace nothing already installed, the installation finishes without a question, and any failure to put a file in place is silently thrown away. The user sees the wait prompt disappear and finds a mod missing from the list, with no explanation. Tell the user when this happens. Use the same error box that a rejected batch gets, show the installer's messages, and say which mods of the batch are installed, which are not, and which went in without all their native libraries. An installation that finishes cleanly should stay as quiet as it is today.

The problem sits in the branch taken when `lines` is empty, which means that no entry has `replaces_existing` set. That branch calls `finish_mod_installation` with a vector called `discarded`, rebuilds the mod list, restores the open context and returns. Nothing reads the vector after the call. The installer's contract is that finishing adds one message per file that failed, so `discarded` is the only place where a failed move is recorded, and the user never learns about it.

The same vector also goes to `cancel_mod_installation` in the error branch, and there ignoring it is right, because cancelling empties its error list and leaves it empty. One name covers two different situations, and that hides the mistake. I want each branch to own its vector: `cancel_errors` where the content is known to be empty, and `failures` where it matters.

The smallest fix would be to show the raw messages in a prompt. That is better than silence, but it leaves the user guessing about the rest of the batch. In the existing error branch one bad file discards everything, so a user who has seen that box could reasonably assume that a failure while finishing also means nothing was installed. Finishing works file by file, though, so some mods may be in place while others are not. The report has to say which.

The messages are free text, so matching them to entries by searching for file names would be fragile. I prefer to look at the mods folder. Each entry carries `mod_file`, its final place, and `additional_files`, the native libraries installed with it. In this branch no entry had a final file there when it was staged, so a package that exists after finishing was put there by this installation.

That argument holds only because nothing is being replaced. After a failed replacement the previous version is back in place, so the file would exist although the new version was not installed. The comment on `finish_report` therefore states the precondition, and the only call is inside the branch where `lines` is empty. The question prompt for overwrites keeps its present text and actions.

I need three outcomes and not two. If the package is missing, the mod is not installed, whatever happened to its libraries, because the package is what makes it a mod. If the package is there but a library is missing, the mod will probably appear in the list and then fail to load, so it deserves a heading of its own. If every file is there, the entry is complete. `EntryPlacement` names these three cases, and `entry_placement` tests the package first.

The check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The installer turns its problems into messages and not exceptions, and a report about a failure should not throw because the folder cannot be read. With that overload an unreadable path counts as not in place, which is the cautious answer. I am assuming that `additional_files` holds final paths in the same way as `mod_file`, and this should be checked against the staging code.

Names follow the form that the overwrite prompt already uses, the display name with the version in parentheses. An entry's version starts out as -1.-1.-1, and a texture pack probably keeps that value, since its name and id come from its file stem. Printing "(-1.-1.-1)" would be noise, so `entry_label` gives only the name when `major` is negative. Parsed versions have parts from 0 to 65535, so a real version is never mistaken for a missing one.

Take a batch with Alpha 1.2.0 and Beta 2.0.0, neither installed before, where Beta's package cannot be moved and the installer reports one message, M. Today `discarded` holds M, the list is rebuilt and no prompt opens. With the new branch the box "Error Installing Mods" opens with M, an empty line, "Not installed:", "Beta (2.0.0)", another empty line, "Installed:" and "Alpha (1.2.0)".

If Alpha and Beta both go in, `failures` is empty, no report is built and no prompt opens, so the clean case looks as it does today. If a single mod Gamma 1.0.0 has its package in place but one library failed, the box shows the message and then "Installed, but missing libraries:" with "Gamma (1.0.0)". The other two headings are absent, because `append_section` adds nothing for an empty list of names.

Order matters a little. The rebuild has to be requested even when something failed, because other mods of the batch may be in place and the list should show them. The prompt opens after the previous context has been restored, so the calling thread is back in the state it had before the rebuild. The existing error prompt also opens without closing the caller's context first, and prompts may be opened from any thread, so this position adds no new requirement.

The title, the "OK" button and the Tertiary style should be identical for both kinds of failure, so I move that call into `open_install_error_prompt`. The error branch passes `installation.errors` to it unchanged, and `joined_lines` still builds the text, so a rejected batch shows exactly what it shows now. Prompt first and cancel second also stays the order there.

A test should stage two new mods and make finishing fail for one of them, for example by removing its staged copy in a seam between staging and finishing if the test setup offers one. It should check that the prompt is shown, that the installer's message comes first and that each name stands under the right heading. A second case should remove only a library's staged copy and expect the missing-libraries heading.

Two more cases guard present behaviour. A clean installation of new files must leave no prompt shown, and a batch rejected while staging must show only the joined error messages, without any of the new headings. It is also worth checking that a caller with an open context still has that same context open after a partly failed installation, since the report now follows the restore.

@@ -1,9 +1,10 @@
-// Installing dropped files.
+// Installing dropped files and telling the user what could not be installed.
 
 #include "vexoui/dropped_files.hpp"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexo/lifecycle.hpp"
@@ -31,6 +32,10 @@
     vexo::Version new_version;
 };
 
+// How much of an entry is in the mods folder after finishing. Without its package file a mod is
+// not installed, whatever became of its libraries.
+enum class EntryPlacement { Complete, LibrariesMissing, NotInstalled };
+
 // Puts a single newline between each pair of lines and none at the end. An empty vector gives an
 // empty string, and one line comes back unchanged.
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -40,6 +45,15 @@
         text += lines[i];
     }
     return text;
+}
+
+// Adds an empty line, the heading and the names below it; adds nothing when there are no names.
+void append_section(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    lines.push_back("");
+    lines.push_back(heading);
+    lines.insert(lines.end(), names.begin(), names.end());
 }
 
 // Looks up the installed mod by the id parsed from the dropped file's name. If the id is empty or
@@ -65,11 +79,57 @@
     return record.old_name + " (" + record.old_version.to_string() + " -> " + record.new_version.to_string() + ")";
 }
 
+// "A (version)", or just the name when the entry's version was never filled in.
+std::string entry_label(const vexo::mods::ModInstallEntry& entry) {
+    if (entry.version.major < 0) return entry.display_name;
+    return entry.display_name + " (" + entry.version.to_string() + ")";
+}
+
+// A path that cannot be examined counts as not in place.
+bool is_in_place(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+EntryPlacement entry_placement(const vexo::mods::ModInstallEntry& entry) {
+    if (!is_in_place(entry.mod_file)) return EntryPlacement::NotInstalled;
+    for (const std::filesystem::path& library : entry.additional_files) {
+        if (!is_in_place(library)) return EntryPlacement::LibrariesMissing;
+    }
+    return EntryPlacement::Complete;
+}
+
+// The installer's messages, then the batch's mods sorted by what became of them. Only for a
+// finished installation that replaced nothing: a failed replacement puts the previous file back,
+// so there a file in place would not prove that the new one was installed.
+std::vector<std::string> finish_report(const vexo::mods::ModInstallation& installation,
+                                       const std::vector<std::string>& failures) {
+    std::vector<std::string> installed;
+    std::vector<std::string> incomplete;
+    std::vector<std::string> missing;
+    for (const vexo::mods::ModInstallEntry& entry : installation.entries) {
+        switch (entry_placement(entry)) {
+            case EntryPlacement::Complete: installed.push_back(entry_label(entry)); break;
+            case EntryPlacement::LibrariesMissing: incomplete.push_back(entry_label(entry)); break;
+            case EntryPlacement::NotInstalled: missing.push_back(entry_label(entry)); break;
+        }
+    }
+    std::vector<std::string> lines = failures;
+    append_section(lines, "Not installed:", missing);
+    append_section(lines, "Installed, but missing libraries:", incomplete);
+    append_section(lines, "Installed:", installed);
+    return lines;
+}
+
+void open_install_error_prompt(const std::vector<std::string>& lines) {
+    open_one_button_prompt("Error Installing Mods", joined_lines(lines), "OK", {}, ButtonStyle::Tertiary);
+}
+
 }  // namespace
 
 // Does nothing once the game has started or before the config modal exists. Otherwise it switches
 // the modal to its mods tab and shows a wait prompt while installation runs. It then reports the
-// errors, finishes at once, or asks before overwriting.
+// errors, finishes at once and reports what could not be put in place, or asks before overwriting.
 void drop_files(const std::vector<std::string>& paths) {
     if (vexo::game_started() || !config::modal_initialized()) return;
 
@@ -91,14 +151,14 @@
     vexo::mods::start_mod_installation(files, installation);
     hide_prompt();
 
-    std::vector<std::string> discarded;
     // Every error message goes into one OK prompt, one message per line, and the installation is
     // cancelled instead of finished.
     if (!installation.errors.empty()) {
         // One bad file discards the whole batch.
-        open_one_button_prompt("Error Installing Mods", joined_lines(installation.errors), "OK", {},
-                               ButtonStyle::Tertiary);
-        vexo::mods::cancel_mod_installation(installation, discarded);
+        open_install_error_prompt(installation.errors);
+        // Cancelling reports nothing: the list comes back empty.
+        std::vector<std::string> cancel_errors;
+        vexo::mods::cancel_mod_installation(installation, cancel_errors);
         return;
     }
 
@@ -109,12 +169,15 @@
         if (entry.replaces_existing) lines.push_back(overwrite_line(overwrite_record(entry)));
     }
     if (lines.empty()) {
-        vexo::mods::finish_mod_installation(installation, discarded);
+        std::vector<std::string> failures;
+        vexo::mods::finish_mod_installation(installation, failures);
         // The open context is closed around the mod-list rebuild and reopened afterwards, if there
         // was one. This returns the user to the screen they were on.
         const ContextId previous = close_current_context_if_open();
         request_mod_list_rebuild(true);
         if (!previous.is_none()) previous.open();
+        // Files fail one by one, so the rest of the batch may well be installed.
+        if (!failures.empty()) open_install_error_prompt(finish_report(installation, failures));
         return;
     }
     // When there are overwrites, the installation is left pending here. The overwrite and cancel
